The grading code has fallen behind the results that the reports ask for. It must read target, strictness and time limits from where Grading now keeps them, and honour a solution's time factor. A check that stops after N failures needs its later cases marked as not run and counted as such, without distorting the time totals. Compile errors need a verdict apart from solutions that cannot run. A solution needs a score, and a whole check needs one verdict. Verdicts and open-point choices should be typed values with machine names, and verdicts need readable names too, so that every report agrees.

The first problem is plain in the lines that use Grading. find_accepted_answers reads g.target, judge_runs reads g.strict, and tally_of reads grading.time_limits[i]. Grading now holds the first two in its settings member, and the limits of a case sit in its CaseTiming as cpu_limit, next to the straightforward method's time. So these three reads have to move before anything else in this code can be right.

The second problem is how results are expressed. solution_verdict_id takes a SolutionRun and returns a string directly, so it can only say cannot_run, failed or passed. The report writers call solution_verdict_id(solution_verdict(run)), which means they want a verdict value first and its name second. A submission whose build failed also carries compile_error, and the present function never looks at it.

I replace that function with solution_verdict, which decides, and two functions that only translate: solution_verdict_id for machines and solution_verdict_name for people. I do not keep an overload that takes a run. It would be a second way to reach the same answer, and the report code that I know of already passes a verdict. The order of the checks matters: a failed build puts its first lines into cannot_run as well, so compile_error has to be tested first or it would always be hidden behind cannot_run.

Choices on the open points have the same weakness. choices_of puts the literals "ours", "other" and "both" into each PointChoice, although its choice member is a Choice. I keep the rule exactly as it is and only change what it yields. Counts of 3 ours and 0 other give Choice::ours, and counts of 2 and 1 give Choice::both. choice_id then turns these into the same three words for files.

The larger piece is stopping after a number of failures. When several runs go on at once, the runs that happen to finish before the stop can differ from one check to the next. I therefore want the final verdicts to depend only on case order. stop_after_failures walks the verdicts in order, counts failures until max_failures is reached, and marks every later case as not run, whatever its outcome was. A limit of 0 means no limit, and the function returns at once.

Take max_failures of 2 and six verdicts: pass, fail, pass, fail, pass, fail. Under the present tally_of this gives 3 passed and 3 failed, with first_failure at index 1, and nothing can say that cases were left out. After stop_after_failures, indices 4 and 5 are not run. The tally becomes 2 passed, 4 failed and 2 not run, and first_failure is still 1. The pass at index 4 is lost on purpose, because in another check that case might never have started.

For such a case I clear more than the verdict. Its outcome, its choices and its nearest answer are reset too. Otherwise choices_of would still add up answers from a case that the report calls not run, and the tally could still see its memory. With nearest empty, expected_of returns the reference's outcome, which is a sensible thing to show for a case without a result.

I considered doing this inside judge_runs, since it fills the same vectors. I keep it separate because judge_runs compares outcomes with allowed answers, while this step rewrites results by policy. Calling it twice is harmless: the second call finds the same first failures and marks the same cases again. It does need verdicts, so it belongs after judge_runs, and the comment says so. Whether each place that judges also calls it still has to be checked.

tally_of needs care with the new verdict. A case that was not run still counts in failed and can never be the first failure after stop_after_failures, because the failures that caused the stop come before it. It must not reach the time sums, though. If a large case is skipped, its cleared outcome would add 0 seconds to large_seconds while the reference's seconds were still added, and the solution would look faster than it is. So the loop counts it in not_run and goes on to the next case before any times are added.

The time limit also changes meaning slightly. SolutionRun has a time_factor on its limits, so a run killed at its limit should count as at least cpu_limit times that factor. Take a timed-out run with cpu_seconds of 5.9, a cpu_limit of 3 and a factor of 2. Without the factor, the maximum would be 5.9; with it, the run counts as 6. With the default factor of 1 the rule is the one in the present lines. The present code already allows timings to be shorter than cases, so I take an empty CaseTiming there. Its limit of 0 leaves the measured time as it is.

For points, solution_score counts the cases of each kind over the whole grading and takes the passes from tally_of. score_of does the arithmetic with the weights from the settings. Counting from grading.cases rather than from the verdicts is important: a solution that could not run has no verdicts, yet its score should be 0 out of the full amount, not 0 out of 0. I also pass no passes explicitly for a failed build or a solution that cannot run, so the result does not depend on verdicts left in the run.

overall_verdict needs a rule for mixed results. Passed is allowed only when every solution passed. I return the verdict that all solutions share, and failed as soon as they differ. A check of one solution therefore keeps its precise verdict, such as compile_error, while one pass beside one cannot_run gives failed. Picking the worst by enum order would also work, but then a single broken build among many would label the whole check a compile error, which says less that is true. A check without solutions has nothing that failed and gives passed.

failures_of counts every verdict that is not passed, cases not run included. That matches the failed figures of the tally, and solution_verdict can use it instead of a loop of its own. A stopped run always holds at least one real failure, so counting the others cannot turn a passing solution into a failed one.

Tests should pin the six-verdict example, including the reset outcome, choices and nearest answer, and a second call that changes nothing. Others should cover a limit of 0, a skipped large case that adds neither reference nor straightforward seconds, and the timed-out run with factor 2. For verdicts, a run with both compile_error and cannot_run set should give compile_error. One pass beside one cannot_run should give failed overall, and a solution that cannot run should score 0 with its maximum intact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -43,6 +44,22 @@
   return length;
 }
 
+// The place of a kind of case in the arrays that hold one figure per kind.
+std::size_t index_of(CaseKind kind) { return static_cast<std::size_t>(kind); }
+
+// The verdict of a case left out after the solution's last allowed failure.
+Verdict not_run_verdict() {
+  Verdict verdict;
+  verdict.passed = false;
+  verdict.kind = FailureKind::not_run;
+  return verdict;
+}
+
+bool is_not_run(const Verdict& verdict) {
+  // kind has a meaning only for a case that did not pass.
+  return !verdict.passed && verdict.kind == FailureKind::not_run;
+}
+
 }  // namespace
 
 Solution solution_from_text(const std::string& text) {
@@ -117,23 +134,29 @@
   Tally t;
   // Bounded by the verdicts, so a solution that could not run gets an empty tally.
   for (std::size_t i = 0; i < run.verdicts.size(); ++i) {
-    const auto kind = static_cast<std::size_t>(grading.cases[i].kind);
-    const Outcome& got = run.outcomes[i];
+    const std::size_t kind = index_of(grading.cases[i].kind);
     if (run.verdicts[i].passed) {
       ++t.passed[kind];
     } else {
       ++t.failed[kind];
       if (!t.first_failure) t.first_failure = i;
     }
+    // A case that was not run counts as failed but has no times. Adding the reference's time for it
+    // would make the solution look faster than it is.
+    if (is_not_run(run.verdicts[i])) {
+      ++t.not_run;
+      continue;
+    }
+    const Outcome& got = run.outcomes[i];
     if (grading.cases[i].kind == CaseKind::large) {
-      // A run killed at its limit counts as at least the limit.
-      t.large_seconds +=
-          got.timed_out ? std::max(got.cpu_seconds, grading.time_limits[i]) : got.cpu_seconds;
+      // timings may hold fewer entries than there are cases; a case without one has no limit here
+      // and adds no straightforward time.
+      const CaseTiming timing = i < grading.timings.size() ? grading.timings[i] : CaseTiming{};
+      // A run killed at its limit counts as at least the limit, the solution's factor included.
+      const double limit = timing.cpu_limit * run.time_factor;
+      t.large_seconds += got.timed_out ? std::max(got.cpu_seconds, limit) : got.cpu_seconds;
       t.reference_large_seconds += grading.expected[i].cpu_seconds;
-      // timings may hold fewer entries than there are cases; a case without one adds nothing.
-      if (i < grading.timings.size()) {
-        t.straightforward_large_seconds += grading.timings[i].straightforward_seconds;
-      }
+      t.straightforward_large_seconds += timing.straightforward_seconds;
     }
     t.peak_kb = std::max(t.peak_kb, got.max_rss_kb);
   }
@@ -143,7 +166,7 @@
 void find_accepted_answers(Grading& g) {
   g.accepted.clear();
   for (std::size_t i = 0; i < g.cases.size(); ++i)
-    g.accepted.push_back(accepted_answers(g.target, g.cases[i].input, g.expected[i]));
+    g.accepted.push_back(accepted_answers(g.settings.target, g.cases[i].input, g.expected[i]));
 }
 
 void judge_runs(const Grading& g, SolutionRun& run) {
@@ -154,7 +177,7 @@
   run.nearest.clear();
   for (std::size_t i = 0; i < run.outcomes.size(); ++i) {
     Judgement judged = judge_accepting(g.expected[i], g.accepted[i], run.outcomes[i]);
-    if (g.strict) {  // the choices as found, the verdict on our answer alone
+    if (g.settings.strict) {  // the choices as found, the verdict on our answer alone
       judged.nearest = g.expected[i];
       judged.verdict = judge(g.expected[i], run.outcomes[i]);
     }
@@ -167,9 +190,35 @@
   }
 }
 
+void stop_after_failures(const Grading& g, SolutionRun& run) {
+  // Call after judge_runs, which fills the vectors that are rewritten here. A second call finds the
+  // same failures first and changes nothing.
+  const std::size_t most = g.settings.max_failures;
+  if (most == 0) return;
+  std::size_t failures = 0;
+  for (std::size_t i = 0; i < run.verdicts.size(); ++i) {
+    if (failures < most) {
+      if (!run.verdicts[i].passed) ++failures;
+      continue;
+    }
+    // Runs that go on at the same time may have finished this case or not. Dropping all that it
+    // gave, a pass included, makes the results the same either way.
+    run.outcomes[i] = Outcome{};
+    run.verdicts[i] = not_run_verdict();
+    run.choices[i] = Choices{};
+    run.nearest[i].reset();
+  }
+}
+
+std::size_t failures_of(const SolutionRun& run) {
+  // Cases that were not run count as well, as they do in the failed figures of tally_of.
+  return static_cast<std::size_t>(std::count_if(run.verdicts.begin(), run.verdicts.end(),
+                                                [](const Verdict& v) { return !v.passed; }));
+}
+
 const Outcome& expected_of(const Grading& g, const SolutionRun& run, std::size_t i) {
   // Valid only after judge_runs. The reference points into run or g and lasts no longer than they
-  // do.
+  // do. A case that was not run has no nearest answer and gives the one in g.expected.
   return run.nearest[i] ? *run.nearest[i] : g.expected[i];
 }
 
@@ -216,28 +265,89 @@
   }
 }
 
+const char* choice_id(Choice choice) {
+  switch (choice) {
+    case Choice::ours:
+      return "ours";
+    case Choice::other:
+      return "other";
+    case Choice::both:
+      return "both";
+  }
+  return "";
+}
+
 std::vector<PointChoice> choices_of(const SolutionRun& run) {
   Choices all;
   for (const Choices& c : run.choices) all += c;
   std::vector<PointChoice> choices;
   for (std::size_t p = 0; p < kOpenPoints; ++p) {
     // Points on which no case showed a choice are left out. Counts of 3 ours and 0 other give
-    // "ours", 2 and 1 give "both".
+    // Choice::ours, 2 and 1 give Choice::both.
     if (all.ours[p] + all.other[p] == 0) continue;
-    choices.push_back({static_cast<OpenPoint>(p), all.other[p] == 0  ? "ours"
-                                                  : all.ours[p] == 0 ? "other"
-                                                                     : "both"});
+    const Choice choice = all.other[p] == 0  ? Choice::ours
+                          : all.ours[p] == 0 ? Choice::other
+                                             : Choice::both;
+    choices.push_back({static_cast<OpenPoint>(p), choice});
   }
   return choices;
 }
 
-const char* solution_verdict_id(const SolutionRun& run) {
-  if (!run.cannot_run.empty()) return "cannot_run";
-  // Call after judging: without verdicts the loop finds no failure.
-  for (const Verdict& v : run.verdicts) {
-    if (!v.passed) return "failed";
-  }
-  return "passed";
+SolutionVerdict solution_verdict(const SolutionRun& run) {
+  // A failed build fills cannot_run too, so it has to be asked for first.
+  if (run.compile_error) return SolutionVerdict::compile_error;
+  if (!run.cannot_run.empty()) return SolutionVerdict::cannot_run;
+  // Call after judging: without verdicts there is no failure to find.
+  return failures_of(run) == 0 ? SolutionVerdict::passed : SolutionVerdict::failed;
+}
+
+SolutionVerdict overall_verdict(const Grading& grading) {
+  if (grading.runs.empty()) return SolutionVerdict::passed;
+  // The verdict that all solutions share, so that a check of one solution has that solution's.
+  // Where they differ, at least one did not pass, and the check as a whole failed.
+  const SolutionVerdict first = solution_verdict(grading.runs.front());
+  for (const SolutionRun& run : grading.runs) {
+    if (solution_verdict(run) != first) return SolutionVerdict::failed;
+  }
+  return first;
+}
+
+const char* solution_verdict_id(SolutionVerdict verdict) {
+  switch (verdict) {
+    case SolutionVerdict::passed:
+      return "passed";
+    case SolutionVerdict::failed:
+      return "failed";
+    case SolutionVerdict::cannot_run:
+      return "cannot_run";
+    case SolutionVerdict::compile_error:
+      return "compile_error";
+  }
+  return "";
+}
+
+const char* solution_verdict_name(SolutionVerdict verdict) {
+  switch (verdict) {
+    case SolutionVerdict::passed:
+      return "passed";
+    case SolutionVerdict::failed:
+      return "failed";
+    case SolutionVerdict::cannot_run:
+      return "cannot run";
+    case SolutionVerdict::compile_error:
+      return "compile error";
+  }
+  return "";
+}
+
+Score solution_score(const Grading& grading, const SolutionRun& run) {
+  // Counted over the cases of the grading, not over the verdicts, so that a solution that could not
+  // run scores 0 out of the full points.
+  std::array<std::size_t, kCaseKinds> cases{};
+  for (const CheckCase& c : grading.cases) ++cases[index_of(c.kind)];
+  std::array<std::size_t, kCaseKinds> passed{};
+  if (!run.compile_error && run.cannot_run.empty()) passed = tally_of(grading, run).passed;
+  return score_of(grading.settings.weights, passed, cases);
 }
 
 std::string valid_utf8(std::string_view text) {
